An injected fault returns the planned error code but leaves none of the other traces of a real disk failure. A write that fails with SQLITE_FULL puts no bytes in the file, although a disk that fills up usually takes the front of the write first. errno also keeps whatever an earlier call left there.

When the plan's first fault is a write failing with SQLITE_FULL, part of that write should reach the file. Injected I/O and disk-full errors should set a matching errno. Returned codes and counts must stay as they are, so that the recovery tests face realistic damage.

The shim exists to show how the engine copes with a bad disk, so an injected fault is only as useful as its resemblance to a real one. Today the resemblance stops at the return value. Decide picks a code, either the plan's errorCode or the usual one for the operation, and xWrite returns it before anything is forwarded. The comment in xWrite says so plainly: no byte of the failing write reaches the file.

That is a fair model of a write the device rejects outright, but a poor one of a disk running out of space. There the system typically accepts the bytes that still fit and refuses the rest, so the file ends with a torn page or a torn journal record. Recovering from that is harder than recovering from a write that never happened, and the present lines cannot produce it.

The second gap is errno. vGetLastError forwards to the wrapped VFS, and the "unix" one answers from errno. Decide never touches errno, so after an injected failure the answer is left over from some unrelated earlier call. Any code that asks SQLite for the system error would log a misleading number, or zero.

Take a plan with ops Write, failAt 1 and errorCode SQLITE_FULL, and a write of 4096 bytes at offset 8192 to a file that is 8192 bytes long. Under the present lines xWrite returns SQLITE_FULL, the file stays at 8192 bytes and errno is unchanged. Under the new lines it still returns SQLITE_FULL, but the first 2048 bytes land at offset 8192, the file grows to 10240 bytes and errno is ENOSPC. As a second example, a failing sync with errorCode 0 returns SQLITE_IOERR_FSYNC both before and after, but errno now becomes EIO.

I tie the partial write to SQLITE_FULL and do not add a setting to Plan. The plan already says which kind of disk it imitates through its error code, and a full disk is the case where a short write is the normal outcome. A write failing with SQLITE_IOERR_WRITE, or with any code other than SQLITE_FULL, still leaves the file untouched, so those plans keep the clean failure they have now.

A sticky plan needs some care. Once the disk is full, later writes find no room at all, so letting each of them write its front half would be wrong. Decide therefore reports through an optional pointer whether this fault is the first one, which it knows from counts.injected while it holds the lock. Only xWrite passes the pointer, and only a first fault gets the short write. If the first fault is a sync, the writes that fail after it put nothing in the file, which fits a disk with no space left.

Half the length is an arbitrary but deterministic cut, and a fault test needs the same damage on every run. A one-byte write has no front half, so WriteFront returns early and never asks the wrapped file for a zero-length write. WriteFront calls the real file's method directly, so the partial write does not pass through Decide and moves no counter. That matters because IoFaultTest reads counted and injected from Get. I ignore the result of the partial write, because the call fails with the planned code in any case.

For errno, the natural place is the end of Decide, where the code is settled, since writes, syncs and deletes all take their injected code from there. To have that code in a single variable I move the switch with the usual codes into its own function, UsualCode, with the same three values and the same fallback. SetErrno looks at the low byte, so every extended I/O error maps to EIO and SQLITE_FULL maps to ENOSPC. A plan with some other code, such as SQLITE_BUSY, leaves errno alone, because I have no honest value for it. WriteFront sets errno again afterwards, since the real write may have changed it.

The existing tests should keep passing, but a plan with SQLITE_FULL now leaves a torn write where it left none. SQLite is built to recover from exactly that through its journal, so a test that checks the data after reopening should probably see the same content. A test that compared raw file bytes straight after the fault would notice the difference, and that still has to be checked.

A test should pin down the file size and leading bytes after a first SQLITE_FULL write, and show that the next write under a sticky plan adds nothing. It should also show that a write failing with SQLITE_IOERR_WRITE leaves the file as it was. For errno, calling xGetLastError on the shim right after an injected failure should give ENOSPC or EIO according to the code. Finally, counted and injected should each rise by one for the torn write, not by two.

@@ -1,9 +1,11 @@
 // The fault-injecting VFS (see FaultVfs.h): every file method forwards to the wrapped "unix" VFS; the
-// write, sync and delete paths first ask the plan whether this call is the one that fails.
+// write, sync and delete paths first ask the plan whether this call is the one that fails. A failure
+// leaves the traces of a real one: a matching errno and, on a disk that fills up, a partial write.
 #include "tests/faults/FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -49,8 +51,32 @@
     return path && !folder.empty() && std::strncmp(path, folder.c_str(), folder.size()) == 0;
 }
 
+// The code an operation fails with when the plan names none.
+int UsualCode(Op op) {
+    switch (op) {
+        case Write:
+            return SQLITE_IOERR_WRITE;
+        case Sync:
+            return SQLITE_IOERR_FSYNC;
+        case Delete:
+            return SQLITE_IOERR_DELETE;
+    }
+    return SQLITE_IOERR;
+}
+
+// Sets errno to what a failing system call would have left for this code. The low byte is the
+// primary code, shared by all the SQLITE_IOERR_ variants; codes of other kinds leave errno alone.
+void SetErrno(int code) {
+    int primary = code & 0xff;
+    if (primary == SQLITE_IOERR)
+        errno = EIO;
+    else if (primary == SQLITE_FULL)
+        errno = ENOSPC;
+}
+
 // Counts one operation on a file at path and gives the error code it must fail with, or SQLITE_OK.
-int Decide(Op op, const char* path) {
+// On a failure errno is set to match, and *first, if given, tells whether it is the first fault.
+int Decide(Op op, const char* path, bool* first = nullptr) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Calls made while disarmed or outside the folder leave before any counter moves, so they
@@ -82,17 +108,11 @@
     if (s.plan.sticky)
         s.failing = true;
     ++s.counts.injected;
-    if (s.plan.errorCode)
-        return s.plan.errorCode;
-    switch (op) {
-        case Write:
-            return SQLITE_IOERR_WRITE;
-        case Sync:
-            return SQLITE_IOERR_FSYNC;
-        case Delete:
-            return SQLITE_IOERR_DELETE;
-    }
-    return SQLITE_IOERR;
+    if (first)
+        *first = s.counts.injected == 1;
+    int code = s.plan.errorCode ? s.plan.errorCode : UsualCode(op);
+    SetErrno(code);
+    return code;
 }
 
 // Called only after the real delete has succeeded. In SQLite's rollback-journal mode, deleting the
@@ -121,11 +141,24 @@
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
+// Writes the front half of a write that is about to fail for lack of space. It goes straight to the
+// wrapped file, so no counter moves; its result does not matter, as the call fails anyway.
+void WriteFront(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+    if (n < 2)
+        return;
+    Real(f)->pMethods->xWrite(Real(f), buf, n / 2, off);
+    SetErrno(SQLITE_FULL);  // the real write may have changed it
+}
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    // The decision comes before the forwarding, so an injected failure leaves the file untouched:
-    // no byte of this write reaches it.
-    if (int rc = Decide(Write, Shim(f)->path))
+    // The decision comes before the forwarding, so an injected failure leaves the file untouched,
+    // except when the disk fills up: the first fault then still finds room for part of the data,
+    // and the later ones of a sticky plan find none.
+    bool first = false;
+    if (int rc = Decide(Write, Shim(f)->path, &first)) {
+        if (first && rc == SQLITE_FULL)
+            WriteFront(f, buf, n, off);
         return rc;
+    }
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -277,6 +310,7 @@
     return gReal->xCurrentTime(gReal, out);
 }
 int vGetLastError(sqlite3_vfs*, int n, char* out) {
+    // The "unix" VFS answers from errno, which Decide sets for an injected failure too.
     return gReal->xGetLastError ? gReal->xGetLastError(gReal, n, out) : 0;
 }
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
